Make the cause that a fatal stop carries for standard error usable in the cases where it now says nothing or something wrong. A stop raised without a cause text carries an empty one. A read failure with `errno` at 0 says "Success" on common systems. `ill_input` with a record number below 1 blames that record. An enormous allocation request can be reported as 0 MiB, with advice to find a bigger machine. Each of these should give the user a true, useful sentence. The listing's lines and the cause texts of ordinary failures must stay as they are.

A fatal stop speaks twice: its lines go to the listing, and its `StopCause` travels inside `FatalStop` to become the message on standard error. The second channel matters most when the listing is redirected to a file or cannot be written at all. In four situations the present code fills that channel badly, and all four can be cured where the cause is built.

The first is in `fatal_stop` itself. It prints the given lines and then throws with whatever `cause` it received. The parameter defaults to an empty `StopCause`, so a caller may legitimately leave it out, and then `cause.text` is empty. A stop with the lines " " and "File ped.txt not found" and no cause throws an empty text today, although the explanation has just been printed. Standard error then probably has nothing specific to say.

The function already holds the wording it needs, so I build the missing text from the stop's own lines. Each line is trimmed at both ends, blank lines are skipped, and the rest are joined with "; ". The example then carries "File ped.txt not found". Requiring a cause from every caller would be stricter, but it would change a declared interface, and it would make callers repeat a sentence they have already written. A text that the caller does give is left alone, and so are the file, line and column.

A stop can also arrive with no words in its lines at all, because the caller has written them to the listing beforehand. In that case I point the user to the end of the listing, and I say only that it may explain the stop, since `fatal_stop` cannot know that it does. I do not squeeze runs of blanks inside a line. A numeric field may therefore leave a wide gap in the joined text, but a file name that contains two blanks survives intact, and I value that more.

The second situation is `read_failure` without a cause. It appends `std::strerror(errno)` to "cannot read the file: ". When no system call has failed, for instance because a read simply came up short, `errno` can be 0, and on common systems the user then reads "cannot read the file: Success". That contradicts itself. For 0 the text becomes "cannot read the file: the system gives no reason", which is all that is known at that point. Any other value still goes through `strerror` with the same prefix.

There is a smaller point in the same statement. The prefix is turned into a `std::string` in the expression that reads `errno`, and the order of those two operands is not fixed, so an allocation may come first. If I pass `errno` as an argument to a small helper, it is read before any text is built. The existing comment asks that nothing disturb `errno` between the failure and the call, and it remains true. The reader does pass its own cause to `read_failure`, and that path is unaffected because the `cause.empty()` test stays.

The third situation is `ill_input`. Without a cause text it always says "record N cannot be read". With `nobs` equal to 0 that is "record 0 cannot be read", which sends the user looking for a record that probably does not exist, since records are presumably counted from 1. For numbers below 1 I say instead that the file holds invalid input at no known record. With `nobs` equal to 7 the text is still "record 7 cannot be read". The printed line with "in obs no." keeps the number as given, because the listing's format is not what is wrong here.

The fourth is `allocation_cause`. It rounds bytes up to MiB by adding 1048575 before dividing by 1048576, and that addition can wrap in `uint64_t`. For 18446744073709551615 bytes the sum wraps to 1048574, the division gives 0, and the message claims that memory ran out for "(0 MiB)". If I divide first and add one for a non-zero remainder, the result is 17592186044416 MiB. For ordinary sizes the two forms agree: 1048577 bytes give 2 MiB either way, and 0 still means that the size is unknown and is left out.

The advice deserves the same care. For a request above `PTRDIFF_MAX` bytes, the suggestion to run on a machine with more memory is useless, because no single object can be that large. Such a size most likely comes from an extreme directive or from a size calculation that overflowed. The message therefore says that no machine can hold a table of this size and goes straight to the directives. At or below that limit the sentence has to come out character for character as it does now, since existing tests may well compare it. I considered switching large sizes to GiB for readability, but that would alter texts that are correct today.

I keep the three small text builders in the file's unnamed namespace, because they serve only these routines and nothing outside needs to declare them. The trimming functions and `StopLine` come from the listing header, so no new include is needed. The comment at the top of the file says that `fatal_stop` throws with its `StopCause`, and it should now also mention that a missing text is made from the lines. What I would still check is whether the driver treats an empty `cause.text` specially, since it will no longer receive one from `fatal_stop`.

Tests should catch `FatalStop` and compare `cause.text`. Useful cases are a stop with a blank line and two worded lines, a stop with no lines, and a stop whose own text must survive. `read_failure` needs `errno` set to 0 and then to `ENOENT`, and `ill_input` needs record numbers 0 and 1. For `allocation_cause`, the sizes 0, 1048576, 1048577, `PTRDIFF_MAX` and the largest `uint64_t` cover the rounding and both forms of advice. The printed listing should be compared as well, to show that it has not moved.

@@ -4,7 +4,8 @@
  * Listing::raw writes it with a newline. The line count changes only through reserve,
  * reserve_after, count and first_page, and heading itself leaves the count alone. A failed write
  * is kept in failed_ and reported by flush. Each stop routine prints its lines through the listing
- * and ends in fatal_stop, which throws FatalStop with its StopCause.
+ * and ends in fatal_stop, which throws FatalStop with its StopCause; a cause that comes without a
+ * text gets one made from the stop's lines.
  */
 #include "listing/listing.hpp"
 
@@ -43,6 +44,37 @@
     date.minute = tm.tm_min;
     date.second = tm.tm_sec;
     return true;
+}
+
+// The cause of a stop whose caller gives no text: the words of the stop's own lines, with blank
+// lines left out and the others joined by "; ".
+std::string text_of_lines(std::initializer_list<StopLine> lines) {
+    std::string text;
+    for (const StopLine& line : lines) {
+        const std::string_view words = trim_leading(trim_trailing(line.line.str()));
+        if (words.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += words;
+    }
+    // A stop without words of its own may follow lines that its caller wrote to the listing.
+    if (text.empty()) text = "the run is stopped; the end of the listing may say why";
+    return text;
+}
+
+// Why a file cannot be read, from the errno of the failure.
+std::string read_cause(int error) {
+    // With 0 no system call has failed, and strerror would report a success.
+    if (error == 0) return "cannot read the file: the system gives no reason";
+    return std::string("cannot read the file: ") + std::strerror(error);
+}
+
+// The size of a memory request in MiB, rounded up; nothing when the size is not known.
+std::string size_text(uint64_t bytes) {
+    constexpr uint64_t MIB = 1048576;
+    if (bytes == 0) return {};
+    // Dividing first keeps a size near the end of uint64_t from wrapping round to 0 MiB.
+    const uint64_t mib = bytes / MIB + (bytes % MIB != 0 ? 1 : 0);
+    return " (" + std::to_string(mib) + " MiB)";
 }
 
 }  // namespace
@@ -265,6 +297,8 @@
         listing.text(end == StopEnd::program_terminates ? "Program terminates"
                                                         : "The program terminates");
     }
+    // Without a text, standard error could not say why the run stops.
+    if (cause.text.empty()) cause.text = text_of_lines(lines);
     // The lines are printed before the throw, so the listing holds the message before the stack
     // unwinds.
     throw FatalStop{STOP_CODE, std::move(cause)};
@@ -283,25 +317,32 @@
 }
 
 std::string allocation_cause(std::string_view what, uint64_t bytes) {
-    const std::string size =
-        bytes == 0 ? std::string() : " (" + std::to_string((bytes + 1048575) / 1048576) + " MiB)";
-    return (what.empty() ? "not enough memory" : "not enough memory for " + std::string(what)) +
-           size +
-           "; run on a machine with more memory, or check the directives that size the tables "
-           "(MAX_A, MAX_PHG, N_BPOP)";
+    std::string text = "not enough memory";
+    if (!what.empty()) text.append(" for ").append(what);
+    text += size_text(bytes);
+    // No object can be larger than PTRDIFF_MAX bytes, so more memory would not help there.
+    if (bytes > static_cast<uint64_t>(PTRDIFF_MAX)) {
+        text += "; no machine can hold a table of this size, so check";
+    } else {
+        text += "; run on a machine with more memory, or check";
+    }
+    return text + " the directives that size the tables (MAX_A, MAX_PHG, N_BPOP)";
 }
 
 void read_failure(Listing& listing, std::string_view file_name, std::string cause) {
     // strerror(errno) reports the last failed system call, so nothing may change errno between the
     // failure and this call.
-    if (cause.empty()) cause = std::string("cannot read the file: ") + std::strerror(errno);
+    if (cause.empty()) cause = read_cause(errno);
     fatal_stop(listing, {" ", "Error when reading file " + std::string(file_name)},
                StopEnd::program_terminates, {std::string(file_name), 0, 0, std::move(cause)});
 }
 
 void ill_input(Listing& listing, std::string_view file_name, int32_t nobs, StopCause cause) {
-    // When the caller gives no cause, the record number and the trimmed file name fill it in.
-    if (cause.text.empty()) cause.text = "record " + std::to_string(nobs) + " cannot be read";
+    // When the caller gives no cause, the record number and the trimmed file name fill it in. A
+    // number below 1 names no record, so the text then speaks of the file alone.
+    if (cause.text.empty())
+        cause.text = nobs > 0 ? "record " + std::to_string(nobs) + " cannot be read"
+                              : "the file holds invalid input, at no known record";
     if (cause.file.empty()) cause.file = std::string(trim_trailing(file_name));
     fatal_stop(listing,
                {" ", "ERROR - invalid input on file: " + std::string(trim_trailing(file_name)),
